The report's column layout is kept only by hand. Labels are padded to 25 characters because a comment asks for it, and the title line uses bare column numbers. If a label has the wrong width, or a longer title runs into the date, the report still builds and prints with shifted columns, and nobody is told. The columns should be stated in one place, and a label, title or date that no longer fits them should stop the build. The title and heading lines should also be formed apart from the report's assembly. The printed report must stay the same byte for byte.

The report is laid out by column, but the code holds that layout in two places that do not know about each other. The value table depends on each label being exactly 25 characters long, so that the values start in column 26, and only a comment says so. The title line is built inside `ReportText` with the literals 11, 48 and 60, and nothing says what has to fit between them.

Neither rule is enforced, and a mistake in either one stays quiet. `PutAt` pads a line with blanks up to the wanted column, but when the line is already past that column it simply appends. That is reasonable for a helper that must not lose text, but it means an overlong title does not fail: it pushes the date to the right, and possibly the time as well. A label is joined directly to its value, so a label of the wrong width moves the value by the same amount.

Two examples show this. Suppose someone writes a new filter label with 19 leading blanks, `F4` and the equals sign with its blanks, which makes 24 characters. Today that compiles and its value starts in column 25, one to the left of its neighbours. With the check I have in mind, `Width(line.label)` is 24, `kValueColumn - 1` is 25, and the build stops with a message about report labels.

For the title, suppose the text grows to 40 characters. It starts in column 11, so the line is 50 characters long when the date is placed. `PutAt` for column 48 finds nothing to pad, and the date starts in column 51. The line is then 60 characters long, so the time follows in column 61 with no blank between them. Under the new rule the sum of 11 and 40 is 51, which is not below 48, so the compiler rejects the title.

Everything needed for these checks is known at compile time. The labels are string literals, the title is a literal, and the date form is documented as "MM-DD-YYYY" by the declaration of `StampOf`. The table can be `constexpr` too, because its lambdas capture nothing and converting such a lambda to a function pointer is a constant expression. The functions the lambdas call do not have to be `constexpr`, since the check reads only the labels and never calls `value`.

I prefer `static_assert` to a check while the program runs. A wrong label is a mistake in the source, not in a design, and a failure raised from `ReportText` would reach someone who only wants a printout. I also considered padding every label to the value column with `PutAt`. That would repair a short label, but a long one would still shift its value without notice, and the table would no longer show the label as it is printed.

The label check covers two things: the width, and the ending " = ". The ending matters because a label can have the right width and still lack the sign or the blank before its value. I keep `label` as a `const char*` in `ReportLine`, because the loop joins it to a `std::string` with `+`, and a `std::string_view` has no such operator in C++20. The check makes the view itself. `ends_with` on a view needs C++20, which the code already requires, since the unit scales are declared with `std::span`.

For the title line I want at least one blank between neighbours, so the comparisons are strict. The title is 28 characters long, so the first free column after it is 39, well below 48. The date takes ten characters from column 48, so the first free column is 58, below 60. Both conditions hold for the present text, so neither forces a change in the layout. The time is last on its line and has no neighbour to run into, so it needs no check.

The detector heading is different. Its text and its column both arrive in `ReportInputs`, so the compiler cannot judge them, and I leave their treatment as it is. In particular, `PutAt` keeps its comparison in `int`, so a column of 0 still pads nothing. An empty heading must still give an empty line, because the values have to begin on the sixth line either way.

With the columns named, it makes sense to move the title and heading out of the body of `ReportText` into two small functions beside `PutAt`. `ReportText` then reads as the order of the lines, and the functions that deal with columns sit together. `PutAt` takes its text as a `std::string_view`, so the title constant can be passed without first making a string; the date, the time and the heading are strings and convert by themselves. The vector of lines and the last pass for the line ends stay, because they have nothing to do with columns.

The output has to be identical, since the command line calls `ReportText` and other callers probably print the same text. For a stamp of 03-07-2025 and 14:05:09, the present code gives ten blanks, the title in columns 11 to 38, nine blanks, the date in columns 48 to 57, two blanks and the time from column 60. The new functions make the same three `PutAt` calls with the same numbers, so the line comes out the same. The labels and the order of the table do not change either.

A test should compare the whole report text for a fixed `WallTime` and a fixed design record, once with a heading and once without, and confirm that the values start on the sixth line in both cases. A heading in column 1 and one in column 0 are worth pinning too, since both should start at the left edge. The layout rules need no test at run time: a build that succeeds has already checked them. Anyone who wants to see them work can shorten a label by one blank and watch the compiler refuse it.

@@ -3,10 +3,12 @@
  * a function reading the design record, so the table's order is the print order. ReportText puts
  * the printer code, version, title and detector heading before them, collects everything as lines
  * without ends, and adds the line ends in one last pass. Nothing is sent from here: PrintReport
- * receives the finished text and cuts it into lines again.
+ * receives the finished text and cuts it into lines again. The columns are named once, at the top,
+ * and the build stops when the title, the date or a label no longer fits them.
  */
 #include "report/report_text.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/version.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The print columns of the report, counted from 1. The column of the detector heading is not among
+// them; it comes from the caller.
+constexpr int kTitleColumn = 11;
+constexpr int kDateColumn = 48;
+constexpr int kTimeColumn = 60;
+constexpr int kValueColumn = 26;
+
+constexpr std::string_view kTitleText = "TYPE II 3RD ORDER PLL DESIGN";
+constexpr std::string_view kDateForm = "MM-DD-YYYY";  // as StampOf gives it; only the width counts
+
+constexpr int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// PutAt never cuts, so a part that is too long would push the next one to the right unnoticed.
+static_assert(kTitleColumn + Width(kTitleText) < kDateColumn,
+              "the report title leaves no blank before the date");
+static_assert(kDateColumn + Width(kDateForm) < kTimeColumn,
+              "the report date leaves no blank before the time");
+
 using D = const DesignState&;
 
 // The value is a plain function pointer, so a table entry's lambda may capture nothing and must
@@ -27,10 +47,10 @@
   std::string (*value)(D);
 };
 
-// Each label is 25 characters long, which starts the values in column 26; a new label has to keep
-// that width. Units are picked per line, and some scales are the report's own, under
-// units::report.
-const ReportLine kValueLines[] = {
+// Each label fills the columns before kValueColumn, blanks included, so the values start there;
+// LabelsFit refuses a label of another width. Units are picked per line, and some scales are the
+// report's own, under units::report.
+constexpr ReportLine kValueLines[] = {
     {"     Loop BW @  (T2T3) = ", [](D d) { return FigureText(units::kFrequency, d.BWT); }},
     {"     BW   @ Unity Gain = ", [](D d) { return FigureText(units::kFrequency, d.FO); }},
     {"     Lockin  Range  FL = ", [](D d) { return FigureText(units::kFrequency, d.FL); }},
@@ -69,13 +89,39 @@
     {"                    C2 = ", [](D d) { return FigureText(units::kCapacitance, d.C2); }},
 };
 
+// Whether every label ends in the equals sign and lets its value start in kValueColumn.
+constexpr bool LabelsFit() {
+  for (const ReportLine& line : kValueLines) {
+    if (Width(line.label) != kValueColumn - 1) return false;
+    if (!std::string_view(line.label).ends_with(" = ")) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(), "a report label must end in \" = \" just before kValueColumn");
+
 // Blanks up to print column `column` (1-based), then the text.
-void PutAt(std::string& line, int column, const std::string& text) {
+void PutAt(std::string& line, int column, std::string_view text) {
   // Column 11 on an empty line pads to ten characters, so the text starts at the eleventh. A line
   // already past the column is not cut; the text simply follows it. The comparison is made in int
   // because a column of 0 gives -1, which as an unsigned size would be huge.
   if (static_cast<int>(line.size()) < column - 1) line.resize(column - 1, ' ');
   line += text;
+}
+
+// The title, then the date and the time of the printout.
+std::string TitleLine(const ReportStamp& stamp) {
+  std::string line;
+  PutAt(line, kTitleColumn, kTitleText);
+  PutAt(line, kDateColumn, stamp.date);
+  PutAt(line, kTimeColumn, stamp.time);
+  return line;
+}
+
+// The detector heading in the caller's column; empty when there is no heading.
+std::string HeadingLine(const ReportInputs& in) {
+  std::string line;
+  if (!in.detector_heading.empty()) PutAt(line, in.detector_heading_column, in.detector_heading);
+  return line;
 }
 
 }  // namespace
@@ -88,17 +134,10 @@
       "\x1b"
       "E");
   lines.push_back(std::string("     ") + kVersionText);
-  const ReportStamp stamp = StampOf(in.now);
-  std::string title;
-  PutAt(title, 11, "TYPE II 3RD ORDER PLL DESIGN");
-  PutAt(title, 48, stamp.date);
-  PutAt(title, 60, stamp.time);
-  lines.push_back(title);
-  std::string heading;
+  lines.push_back(TitleLine(StampOf(in.now)));
   // Without a heading the line is still added, but empty, so the values begin on the sixth line
   // either way.
-  if (!in.detector_heading.empty()) PutAt(heading, in.detector_heading_column, in.detector_heading);
-  lines.push_back(heading);
+  lines.push_back(HeadingLine(in));
   lines.push_back("");
   for (const ReportLine& line : kValueLines) lines.push_back(line.label + line.value(in.ds));
   if (in.form_feed_setting == 0) lines.push_back("\f");
